The grouping tests turn the list of ungrouped pupils forward but never back, and the pages after the first are checked only for being empty. A list that left its second page blank, or a broken "PageUpBtn", would pass unnoticed. Please cover paging in both directions: which pupils each page shows, which page buttons appear after going back, and drags made from the second page. The Reset check should also prove that it starts away from page 1, and the shipped layout should be paged through with the whole class. The program itself stays as it is.

The list of ungrouped pupils is paged, four icons to a page, and the tests exercise that paging in one direction. The trailing-pages test taps "PageDownBtn" for pages 2 and 3 and expects `listIcons` to be empty on both. The button table has a `downs` column and no counterpart for going back. "PageUpBtn" appears in these lines as a node whose visibility is compared, and it is not tapped.

The more serious gap is what the pages contain. In the trailing-pages test, P1 to P4 are the only pupils without a group, so the right answer for pages 2 and 3 is an empty list. A scene that drew nothing on any page after the first would satisfy those checks completely. The test about shared seats even states in its comment that P5 is on the second page, yet it compares the first page's "P1,P2,P3,P4" and stops there.

The Reset check has a weakness of a different kind. It taps "PageDownBtn", taps "ResetBtn" and then expects `scene->page` to be 1. Nothing in between confirms that the page ever became 2, so if the first tap had no effect, the final check would still hold and would say nothing about Reset.

All of these checks need the same two steps, so I put them into the fixture. `turnPage` taps a page button and steps one frame, as the existing loops already do by hand. The step matters because the page buttons are shown and hidden in the scene's per-frame update, and a following tap needs the right button to be visible. `expectPage` compares three things: `scene->page`, the text of "PageText11" and the names of the icons drawn. Comparing them together fits this fixture, which already treats the data and the screen as two views that must agree.

I considered adding a page column to the existing drag table instead of writing new tests. Those rows rely on a fixed starting list of P1 to P4, so the second page there has nobody to drag, and a larger roster would change the expected text of every row. Separate tests keep that table readable and let a single scene go through several page turns.

The first new test uses twelve pupils, of whom eleven are signed in. P12 is absent, P2 is in group 1 and P7 is in group 2. That leaves P1, P3, P4, P5, P6, P8, P9, P10 and P11 waiting. The expected pages are "P1,P3,P4,P5", then "P6,P8,P9,P10", then "P11". The gaps at P2 and P7 are deliberate: slicing the whole roster first and filtering afterwards would give a different first page, namely "P1,P3,P4".

The page count in that test is 3, because the scene counts pages over every signed-in pupil, and eleven pupils at four to a page need three. The nine waiting pupils also need three pages, so here the two ways of counting agree. The trailing-pages test remains the one that separates them, with twelve signed in and four waiting. It keeps its three pages and its check that "ListPanel" stays shown, and it now also walks back over the empty page 2 to the full page 1.

The second new test is about drags away from page 1. With six pupils waiting, page 2 shows "P5,P6". Dropping the second icon outside everything must put P6 back at its old position. Dropping the first icon on group 2 must move P5 and not P1, which is the mistake a scene would make if it treated the icon's index as an index into the whole list. Afterwards the list on page 2 reads "P6", and dragging P5 back restores "P5,P6".

The same test then returns to page 1 and drags P1 into group 1. The pupils behind it close up, so page 1 reads "P2,P3,P4,P5" and page 2 is left with "P6". This pins down that pages are cut from the current waiting list and are not fixed when the scene opens.

One expectation there rests on the scene's interface: a drop does not change the page. The header describes `refreshList` as redrawing the list on its page, and it names the return to page 1 for regrouping from scratch, so I read a plain drop as leaving the page alone. The handling of the drop itself should still be checked against this reading when the tests are built.

In the button table I add an `ups` column beside `downs` and two rows. With twelve signed in, two taps down and one up should give page 2 with both buttons shown. One tap down and one up should give page 1 with "PageUpBtn" hidden and "PageDownBtn" shown. Under the present table neither path can be expressed, since its one way to reach page 2 is from page 1. The existing rows take 0 in the new column and keep their expectations.

For Reset, I place `expectPage` between the page turn and the tap on "ResetBtn". At that moment P1 and P2 are grouped, so P3 to P6 fill page 1 and page 2 is empty, which gives `expectPage(scene, 2, "")`. After Reset the page must be 1, as before, and the list must read "P1,P2,P3,P4". I leave the page text out of the check after Reset, because the existing lines do not establish in which frame that text follows a Reset.

The shipped layout deserves its own walk, because a layout built in code cannot tell whether the real page buttons can be reached. `tapNode` fails when something covers the node or nobody takes the touch, so tapping through all pages tests exactly that. With 24 pupils there are six full pages, and the icon at index i on page p should carry seat (p - 1) * 4 + i + 1. I compare tags and not names, since the lines below that point already use the tag as the seat number in this layout.

The walk ends on page 1 with nobody grouped, so the loop over the group counts starts from the state it starts from today. No existing expectation is dropped: the replaced checks of page, page text and empty list are all contained in `expectPage`. The helper also adds a trace with the page number, because a failure inside it would otherwise point at the helper's own line and not say which page was meant.

@@ -107,6 +107,22 @@
     // the scene decides which of them is picked up, and the shared-seat tests below depend on
     // that.
     void drag(const Node* icon, const Vec2& to) { stage.drag(icon->getPosition(), to); }
+    // One tap on a page button, and the frame in which the scene shows or hides both buttons for
+    // the new page. Without that frame a following tap could meet a button that is still hidden.
+    void turnPage(const char* button)
+    {
+        stage.tapNode(button);
+        stage.step();
+    }
+    // The list's page from three sides: the scene's number, the text on screen and the icons
+    // drawn. `pupils` are the names joined by ",", and "" stands for an empty page.
+    void expectPage(const GroupScene* scene, int page, const std::string& pupils) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(scene->page, page);
+        EXPECT_EQ(pageText("PageText11"), std::to_string(page));
+        EXPECT_EQ(namesOf(scene->listIcons), pupils);
+    }
 };
 
 // ---- random groups ------------------------------------------------------------------
@@ -320,15 +336,82 @@
     EXPECT_EQ(pageText("PageText11"), "1");
     EXPECT_EQ(pageText("PageText12"), "3");
     for (int page : {2, 3}) {
-        stage.tapNode("PageDownBtn");
-        stage.step();
-        EXPECT_EQ(scene->page, page);
-        EXPECT_TRUE(scene->listIcons.empty());
-        EXPECT_EQ(pageText("PageText11"), std::to_string(page));
+        turnPage("PageDownBtn");
+        expectPage(scene, page, "");
         // P1 to P4 are still waiting, so an empty page keeps "ListPanel". Once everybody is
         // placed, the random test above expects "ListNonePanel".
         EXPECT_TRUE(shownNode("ListPanel"));
     }
+    // The way back leads over the empty page 2 to the four who wait.
+    turnPage("PageUpBtn");
+    expectPage(scene, 2, "");
+    turnPage("PageUpBtn");
+    expectPage(scene, 1, "P1,P2,P3,P4");
+}
+
+TEST_F(Grouping, EachPageShowsItsOwnPupilsOnTheWayDownAndBack)
+{
+    // P12 is not signed in, and P2 and P7 have a group already. None of the three may take up a
+    // place, so the pages are cut from the waiting pupils and not from the roster.
+    setRoster(12, 11);
+    roster()[1].group = 1;
+    roster()[6].group = 2;
+    CommonTools::getInstance()->groupCount = 2;
+    GroupScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> pages = {"P1,P3,P4,P5", "P6,P8,P9,P10", "P11"};
+    const int last = static_cast<int>(pages.size());
+    EXPECT_EQ(scene->pageCount(), last);
+    expectPage(scene, 1, pages[0]);
+    for (int page = 2; page <= last; ++page) {
+        turnPage("PageDownBtn");
+        expectPage(scene, page, pages[page - 1]);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        turnPage("PageUpBtn");
+        expectPage(scene, page, pages[page - 1]);
+    }
+}
+
+TEST_F(Grouping, DragsOnALaterPageMoveThePupilShownThere)
+{
+    setRoster(6, 6);
+    CommonTools::getInstance()->groupCount = 2;
+    GroupScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    turnPage("PageDownBtn");
+    expectPage(scene, 2, "P5,P6");
+    ASSERT_EQ(scene->listIcons.size(), 2u);
+
+    // Let go outside, P6 returns to its place on this page.
+    const Vec2 home = scene->listIcons[1]->getPosition();
+    drag(scene->listIcons[1], kOutside);
+    expectPage(scene, 2, "P5,P6");
+    ASSERT_EQ(scene->listIcons.size(), 2u);
+    EXPECT_EQ(scene->listIcons[1]->getPosition(), home);
+
+    // The first icon here is P5. Taking its index for one into the whole list would move P1.
+    drag(scene->listIcons[0], groupAreaCentre(2, 2));
+    EXPECT_EQ(members(0), "P1,P2,P3,P4,P6");
+    EXPECT_EQ(members(2), "P5");
+    EXPECT_EQ(iconsIn(scene, 2, 2), "P5");
+    expectPage(scene, 2, "P6");
+
+    // Back on the list, P5 stands before P6 again.
+    ASSERT_EQ(scene->groupIcons.size(), 1u);
+    drag(scene->groupIcons[0], kListStrip);
+    EXPECT_EQ(members(2), "");
+    expectPage(scene, 2, "P5,P6");
+
+    // A pupil who leaves page 1 lets the later ones close up across the page border.
+    turnPage("PageUpBtn");
+    expectPage(scene, 1, "P1,P2,P3,P4");
+    ASSERT_FALSE(scene->listIcons.empty());
+    drag(scene->listIcons[0], groupAreaCentre(2, 1));
+    EXPECT_EQ(members(1), "P1");
+    expectPage(scene, 1, "P2,P3,P4,P5");
+    turnPage("PageDownBtn");
+    expectPage(scene, 2, "P6");
 }
 
 TEST_F(Grouping, ThePageButtonsShowByPage)
@@ -339,14 +422,17 @@
         const char* name;
         int signedIn;
         int downs;  // taps of "PageDownBtn" first
+        int ups;    // taps of "PageUpBtn" after them
         int page;
         bool up, down;
     } rows[] = {
-        {"page 1 of 3", 12, 0, 1, false, true},
-        {"page 2 of 3", 12, 1, 2, true, true},
-        {"page 3 of 3", 12, 2, 3, true, false},
-        {"one page", 4, 0, 1, false, false},
-        {"nobody signed in: page 0", 0, 0, 0, true, false},
+        {"page 1 of 3", 12, 0, 0, 1, false, true},
+        {"page 2 of 3", 12, 1, 0, 2, true, true},
+        {"page 3 of 3", 12, 2, 0, 3, true, false},
+        {"back from page 3 to page 2", 12, 2, 1, 2, true, true},
+        {"back from page 2 to page 1", 12, 1, 1, 1, false, true},
+        {"one page", 4, 0, 0, 1, false, false},
+        {"nobody signed in: page 0", 0, 0, 0, 0, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,10 +441,8 @@
         setRoster(row.signedIn + 1, row.signedIn);
         GroupScene* scene = open();
         ASSERT_NE(scene, nullptr);
-        for (int i = 0; i < row.downs; ++i) {
-            stage.tapNode("PageDownBtn");
-            stage.step();
-        }
+        for (int i = 0; i < row.downs; ++i) turnPage("PageDownBtn");
+        for (int i = 0; i < row.ups; ++i) turnPage("PageUpBtn");
         EXPECT_EQ(scene->page, row.page);
         EXPECT_EQ(shownNode("PageUpBtn"), row.up);
         EXPECT_EQ(shownNode("PageDownBtn"), row.down);
@@ -400,11 +484,14 @@
     EXPECT_EQ(members(3), "P1");
     EXPECT_EQ(members(1), "P2");
 
-    // Reset puts everybody back, on page 1.
-    stage.tapNode("PageDownBtn");
+    // Reset puts everybody back, on page 1. It starts from page 2, which is empty because the four
+    // pupils still waiting fill page 1.
+    turnPage("PageDownBtn");
+    expectPage(scene, 2, "");
     stage.tapNode("ResetBtn");
     EXPECT_EQ(members(0), "P1,P2,P3,P4,P5,P6");
     EXPECT_EQ(scene->page, 1);
+    EXPECT_EQ(namesOf(scene->listIcons), "P1,P2,P3,P4");
     // Reset emptied the groups, so P1 is grouped once more to give the later visit something to
     // show.
     drag(scene->listIcons[0], groupAreaCentre(3, 3));
@@ -595,6 +682,8 @@
     EXPECT_TRUE(scene->groupIcons.empty());
     // All five are back, but a page holds four, so P5 is on the second page.
     EXPECT_EQ(namesOf(scene->listIcons), "P1,P2,P3,P4");
+    turnPage("PageDownBtn");
+    expectPage(scene, 2, "P5");
 }
 
 TEST_F(Grouping, AGroupWithoutSeatsUsesTheMiddleOfItsAreaAndWithoutEitherShowsNoIcon)
@@ -635,6 +724,23 @@
     setRoster(24, 24);
     GroupScene* scene = open();
     ASSERT_NE(scene, nullptr);
+    // Down through the six pages of four and back up, by the real buttons: a tap fails when
+    // something covers the button. The walk ends on page 1 with nobody grouped.
+    const auto expectSeatsOfPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(scene->page, page);
+        ASSERT_EQ(scene->listIcons.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(scene->listIcons[i]->getTag(), (page - 1) * 4 + i + 1);
+    };
+    expectSeatsOfPage(1);
+    for (int page = 2; page <= 6; ++page) {
+        turnPage("PageDownBtn");
+        expectSeatsOfPage(page);
+    }
+    for (int page = 5; page >= 1; --page) {
+        turnPage("PageUpBtn");
+        expectSeatsOfPage(page);
+    }
     for (int groups : {2, 3, 4}) {
         SCOPED_TRACE(groups);
         // Changing the count clears the groups of the round before, so the random draw starts with
